The Get File Size page can load a file set or variable name that its combo box does not offer, for example after the file set was renamed in the project. The name then appears like any valid choice, so the user gets no sign that the action may point at nothing. When the page loads an action, the file set combo and both variable combos should each say in their hint that the stored name is not among the offered ones. Names differing only in letter case count as offered, and an empty name needs no hint. Stored values must stay as they are.

The three combo rows, cmbFileSet, cmbFormattedVariable and cmbBytesVariable, are bound with the plain TextConverter. That converter shows a string property as the control's text and knows nothing of the list behind the combo. The name the action stores therefore lands in Text whether or not Items contains it, and nothing on the page marks the difference.

This matters because these names are references to things that live elsewhere. A file set can be renamed or deleted in the project after the action was set up, and a variable can disappear in the same way. The user who opens the page later sees a perfectly ordinary name in the box and has no reason to doubt it. The mismatch probably only surfaces when the action runs.

The information needed is already at hand during loading. ReadActionData assigns Items for the combos and only then calls TPageModel::ReadActionData, which fills the bound controls in table order. At the moment a row's Read function runs, the control therefore holds the current list and is about to receive the stored text. A comparison right after the text is read needs no further look-up and no second call for the names.

For that reason I put the check into a converter, ListedNameConverter. It starts from TextConverter, keeps its Read function and wraps it: first the text is read as before, then Hint is set from the text and the items. Write stays the one TextConverter supplies, so what reaches the action does not change. The binding table remains the place that says how each control behaves, and the converters of the three rows differ only in the noun that they are passed, "file set" or "variable".

I considered adding the missing name to Items instead. That would make the text match the list, but it would also present a name that does not exist as a normal choice, which is the opposite of what the user needs. Clearing the text is worse still, because merely opening the page and accepting it would then discard the stored reference. Hint is the field of TControlState meant for a tip on the control, so it can carry the message without a new control that the host would have to lay out.

The comparison has to follow the engine's rule for names, which is equality with ASCII folding. SameText from core/base/names.h does exactly that, and finding a file set by name is also done without regard to case. A strict string comparison would warn about a name that the engine still resolves. I include names.h directly rather than rely on property_info.h bringing it in, and algorithm is needed for std::any_of.

Take a project that offers the file sets Sources and Docs, and an action that stores "Release" as FileSetName. At present the combo's Text becomes "Release" and the page sets no hint. With the new converter, Text is still "Release", and Hint reads: The stored file set "Release" is not among those offered here. For the second case, let the variable list contain "BuildSize" while FormattedSizeVariable holds "buildsize". Text stays "buildsize" and Hint is empty, because SameText treats the two as equal.

An empty name means that nothing was chosen, so it gets no hint even when the list has no empty item, as may well be the case for the variables. The hint is assigned on every read and not only when the name is missing. If the same page reads a second action whose names are all offered, the earlier message disappears. Outside the editor ProjectFileSetNames returns nothing, so a stored file set name does get the hint there. This is why the wording speaks only of what is offered here and does not claim that the project lacks the file set.

The hint describes the stored name as it was loaded. When the user then picks another entry, the message stays until the page reads the action again, and the words "The stored" keep it truthful in the meantime. Following each change would mean altering the control from an override of UpdateActions, which is supposed to apply the enabling rules. I do not think that side effect is worth it. The file set combo also gets its hint while the page is in single-file mode, since the leftover name is just as stale there and would count again as soon as rbFileSet is checked.

The order in ReadActionData now carries meaning: if the base class loaded the values before the lists were assigned, non-empty names would be compared with empty or outdated items. I state this in a comment at the call and in the description at the top of the file. A test should pin down an unlisted name on each of the three combos with the exact hint text, a name differing only in case, an empty name, a second read that clears the hint, and a write after an unlisted name that leaves the property's value unchanged.

@@ -2,14 +2,18 @@
  * Lets the user name what is to be measured, either by a path or by a project file set, and pick
  * the variables for the formatted size and the byte count. The constructor binds the controls to
  * action properties, with one Boolean property standing behind both radios. ReadActionData fills
- * the combo lists before the base class loads the stored values. The browse methods change just
- * the edit's text, which reaches the action through its binding.
+ * the combo lists before the base class loads the stored values, because loading compares the
+ * stored names with those lists: a name that its combo does not offer is reported in the combo's
+ * hint. The browse methods change just the edit's text, which reaches the action through its
+ * binding.
  */
 #include "plugins/file/pages/get_file_size_frame.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "core/base/names.h"
 #include "core/base/reflection/property_info.h"
 #include "core/design/ui_functions.h"
 #include "plugins/file/pages/page_choices.h"
@@ -21,6 +25,33 @@
 // These two predicates decide which input is enabled: the path edit or the file-set combo.
 bool FileMode(const TPageModel& page) { return page.Control("rbFile").Checked; }
 bool FileSetMode(const TPageModel& page) { return page.Control("rbFileSet").Checked; }
+
+// True when the combo's list offers its text; names compare without regard to case, as they do
+// wherever the engine looks them up.
+bool OffersItsText(const TControlState& combo) {
+  return std::any_of(combo.Items.begin(), combo.Items.end(),
+                     [&combo](const std::string& item) { return SameText(item, combo.Text); });
+}
+
+// The hint for a combo that was just loaded: empty when nothing is stored or the name is offered.
+// It speaks of the list alone, since outside the editor there are no file sets to offer.
+std::string UnlistedNameHint(const std::string& kind, const TControlState& combo) {
+  if (combo.Text.empty() || OffersItsText(combo)) return {};
+  return "The stored " + kind + " \"" + combo.Text + "\" is not among those offered here.";
+}
+
+// A name shown as the combo's text, with a hint when the combo's list lacks it. The list must be
+// filled before the value is read. Storing is that of any text, so an unlisted name is kept.
+TPageConverter ListedNameConverter(std::string kind) {
+  TPageConverter converter = TextConverter();
+  converter.Read = [readText = converter.Read, kind = std::move(kind)](
+                       const TObject& action, const TPropertyInfo& property, TControlState& control) {
+    readText(action, property, control);
+    // Set on every read, so that a hint from an earlier action does not linger.
+    control.Hint = UnlistedNameHint(kind, control);
+  };
+  return converter;
+}
 
 // The two radios stand for one Boolean: file-set mode.
 TPageConverter FileSetRadioConverter(TPageModel& page) {
@@ -50,9 +81,9 @@
 
   Bind({"rbFileSet", "UseFileSet", FileSetRadioConverter(*this), {}});
   Bind({"edtFileName", "FileName", TextConverter(), FileMode});
-  Bind({"cmbFileSet", "FileSetName", TextConverter(), FileSetMode});
-  Bind({"cmbFormattedVariable", "FormattedSizeVariable", TextConverter(), {}});
-  Bind({"cmbBytesVariable", "ValueInBytesVariable", TextConverter(), {}});
+  Bind({"cmbFileSet", "FileSetName", ListedNameConverter("file set"), FileSetMode});
+  Bind({"cmbFormattedVariable", "FormattedSizeVariable", ListedNameConverter("variable"), {}});
+  Bind({"cmbBytesVariable", "ValueInBytesVariable", ListedNameConverter("variable"), {}});
 }
 
 void TGetFileSizeFrame::ReadActionData(IKWAction& action) {
@@ -63,6 +94,8 @@
   const std::vector<std::string> variables = ActionVariableNames(action);
   Control("cmbFormattedVariable").Items = variables;
   Control("cmbBytesVariable").Items = variables;
+  // Only now, with every list in place: the combos' converters compare the stored names with
+  // the items to decide on the hints.
   TPageModel::ReadActionData(action);
 }
 
